The number reader's test only ever reads with a notation taken from a QLocale. The core also brings two notations of its own, C and Russian, and nothing in this test would notice if one of them were wrong. Please hold these two to QLocale's answers over the same texts. Also state outright, for a short list of typed texts, what they must read or refuse, so that the expectation does not rest on QLocale alone. When a text disagrees, the warning should say which notation was in use. The existing comparison must stay as strict as it is.

The comparison in agreesWithQLocale fetches a locale name, builds a QLocale from it and derives one notation with talir::notationOf(qlocale). The check lambda then asks the reference and talir::core::readNumber for the same text and records a disagreement when same says no. Every core reading in that function therefore goes through notationOf. That is the right path for text typed under a QLocale, but it is not the only source of a Notation.

The core header also declares Notation::c() and Notation::russian(). The first is the default member values, and the second changes only decimalPoint to a comma. Code that uses the core without Qt has probably no other convenient way to get a notation, so these two matter as much as the derived ones. If somebody broke russian(), for example by dropping its decimalPoint, this comparison would still pass, because it never calls that function.

The two sources are not guaranteed to be identical structures. notationOf copies the exponent mark and the signs from the locale, and Russian locale data probably has an upper-case exponent mark where the built-in notation has "e". Comparing the Notation fields one by one would therefore be the wrong test. What has to agree is what readNumber answers, and the header promises that ASCII digits, "-", "+", "e"/"E" and U+2212 are read in every notation. So I compare readings, not fields.

The cheapest place for this is the check lambda, since every generated text already passes through it. I keep a small array of two NamedNotation entries, one derived from the locale and one built in. For each text I compute the QLocale answer once, convert the text to UTF-8 once, and loop over the two notations. The alternative is a second pass over the texts for the built-in notation, but that would repeat the QLocale call for every text and gain nothing. The existing reading stays as the first entry, compared by the same function, so nothing is loosened.

The array needs a way from the fetched locale name to the built-in notation. builtInNotation returns Notation::c() for "C" and Notation::russian() for anything else. That is enough for the C and Russian notations the core offers. If someone later adds a locale that writes numbers differently, the built-in entry would disagree with QLocale on many texts and the test would fail visibly, so the fallback cannot hide a mistake for long.

The report has to change along with this. Today the warning prints the text, the QLocale value and the core value, which is complete while there is only one notation. With two, the same text can appear twice or only for one of them, and the reader of the log needs to know which. Disagreement therefore gets a notation name, and the warning prints either "locale's" or "built-in" in front of the core's value. The limit of ten recorded disagreements stays and is shared by both notations. compared still goes up once per text, so the "%1 texts compared" message keeps its meaning.

The comparison has one more limit: it only says that two readers agree. It would be satisfied if both refused a text that should be read. A short table with literal expectations closes that for the most ordinary inputs, and it is also easier to read than a sweep when somebody wants to know what the built-in notations accept. I put it in its own slot, builtInNotations, with its own data function, so each text is a named row and a failure points straight at it.

Take "1,5" as an example. At present, under a Russian locale, the lambda reads it only with the notation derived from that locale, whose decimal separator is a comma, and the core gives 1.5. With the new lines the same text is also read with Notation::russian(), which must give 1.5 as well, and the table row states 1.5 literally. In the C notation the same text must give nothing, because the comma is not its decimal separator and the header rules out digit grouping.

A second example is a hypothetical fault: russian() returning "." as its decimalPoint. The present lines would not notice, since they take the separator from the QLocale. With the new lines the built-in entry reads nothing for "1,5" while QLocale gives 1.5, so a disagreement is recorded under the name "built-in". The table row for the comma fails too, because has_value() is false where the row expects true.

I choose the table rows from what the header states, not from how I imagine the reader works inside. The accepted ones cover a decimal separator, a plus sign, U+2212 as a minus, exponents with and without a sign, and blanks around the number, including U+00A0. The refused ones cover the other notation's separator, grouping, "nan", "inf", an empty text, and values outside a double's range at both ends. Every accepted value is exactly representable as a double, so the bitwise comparison in same is safe and no rounding question enters. I leave the sign of a zero out of the table, because the header does not spell it out, and the comparison with QLocale already handles it.

Apart from that, little else has to move. The lambda now names std::string, so the test includes <string> itself instead of relying on the core header. The comment at the top describes what the file checks, so it should mention the built-in notations and the table. The reader, the notations and the reference helper are unchanged, and the new checks ask only for behaviour that the core header already promises.

@@ -2,7 +2,9 @@
 // notation: every character of the Basic Multilingual Plane alone and around
 // digits, signs, separators and exponents, and every short text over the
 // characters that matter to a number. Same acceptance, same value, down to
-// the sign of a zero.
+// the sign of a zero. The notations that the core brings itself, without a
+// QLocale, are held to the same answers, and a table of known texts states
+// outright what they read and what they refuse.
 
 #include "core/numbers.h"
 #include "orders/coretext.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 class TestNumberReader : public QObject {
@@ -18,12 +21,15 @@
 private slots:
     void agreesWithQLocale_data();
     void agreesWithQLocale();
+    void builtInNotations_data();
+    void builtInNotations();
 };
 
 namespace {
 
 struct Disagreement {
     QString text;
+    const char* notation;
     std::optional<double> expected;
     std::optional<double> read;
 };
@@ -38,6 +44,17 @@
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
+struct NamedNotation {
+    const char* name;
+    talir::core::Notation notation;
+};
+
+// The core's own notation for a locale of this test: C or Russian.
+talir::core::Notation builtInNotation(const QString& locale) {
+    return locale == QLatin1String("C") ? talir::core::Notation::c()
+                                        : talir::core::Notation::russian();
+}
+
 } // namespace
 
 void TestNumberReader::agreesWithQLocale_data() {
@@ -49,15 +66,19 @@
 void TestNumberReader::agreesWithQLocale() {
     QFETCH(QString, locale);
     const QLocale qlocale(locale);
-    const talir::core::Notation notation = talir::notationOf(qlocale);
+    const NamedNotation notations[] = {{"locale's", talir::notationOf(qlocale)},
+                                       {"built-in", builtInNotation(locale)}};
     std::vector<Disagreement> disagreements;
     long compared = 0;
     const auto check = [&](const QString& text) {
         const auto expected = talir::reference::readNumberWithQLocale(text, qlocale);
-        const auto read = talir::core::readNumber(talir::toUtf8(text), notation);
+        const std::string typed = talir::toUtf8(text);
         ++compared;
-        if (!same(expected, read) && disagreements.size() < 10)
-            disagreements.push_back({text, expected, read});
+        for (const NamedNotation& n : notations) {
+            const auto read = talir::core::readNumber(typed, n.notation);
+            if (!same(expected, read) && disagreements.size() < 10)
+                disagreements.push_back({text, n.name, expected, read});
+        }
     };
 
     // Every character alone and in the places a number has.
@@ -101,9 +122,50 @@
     }
 
     for (const Disagreement& d : disagreements)
-        qWarning("[%s]: QLocale %s, core %s", qPrintable(d.text), qPrintable(describe(d.expected)),
-                 qPrintable(describe(d.read)));
+        qWarning("[%s]: QLocale %s, core with the %s notation %s", qPrintable(d.text),
+                 qPrintable(describe(d.expected)), d.notation, qPrintable(describe(d.read)));
     QVERIFY2(disagreements.empty(), qPrintable(QStringLiteral("%1 texts compared").arg(compared)));
+}
+
+void TestNumberReader::builtInNotations_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    const auto reads = [](const char* row, const QString& locale, const QString& text,
+                          double value) { QTest::newRow(row) << locale << text << true << value; };
+    const auto refuses = [](const char* row, const QString& locale, const QString& text) {
+        QTest::newRow(row) << locale << text << false << 0.0;
+    };
+
+    // Every value is exact in a double.
+    reads("C: point", "C", "1.5", 1.5);
+    reads("C: plus", "C", "+3", 3.0);
+    reads("C: typeset minus", "C", "\u2212" "4", -4.0);
+    reads("C: signed exponent", "C", "25E-2", 0.25);
+    reads("C: blanks around", "C", "\u00A0" "7 ", 7.0);
+    refuses("C: comma", "C", "1,5");
+    refuses("C: empty", "C", "");
+    refuses("C: nan", "C", "nan");
+    refuses("C: inf", "C", "inf");
+    refuses("C: overflow", "C", "1e309");
+    refuses("C: underflow", "C", "1e-400");
+    reads("ru_RU: comma", "ru_RU", "1,5", 1.5);
+    reads("ru_RU: minus", "ru_RU", "-0,25", -0.25);
+    reads("ru_RU: exponent", "ru_RU", "1e3", 1000.0);
+    refuses("ru_RU: point", "ru_RU", "1.5");
+    refuses("ru_RU: grouping", "ru_RU", "1\u00A0" "000");
+}
+
+void TestNumberReader::builtInNotations() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto read = talir::core::readNumber(talir::toUtf8(text), builtInNotation(locale));
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QVERIFY2(same(read, value), qPrintable(describe(read)));
 }
 
 QTEST_APPLESS_MAIN(TestNumberReader)
